The map window's status line reports the previous page after a new one loads. Until the next poll ends it repeats that page's counts, and possibly its warning about an unrecognised layout. When the new page is Google's verification page or a failed load, the message the user has to act on sits behind all of that, and the narrow line can cut it off. In both situations the line should give just the total held and the collection state. The per-poll counts that callers can read should go back to zero when a page finishes loading. Lines for a polled, readable page stay as they are.

PageLoaded sets the error and verification flags and resets FMostCards, FQuiet and FAtEnd. It does not touch FCards, FBareCards, FAdded, FRepeats or FFiltered. Those five still describe the last poll of the page that has just gone, and Text reads them without asking which page they came from. So between the end of a load and the end of the next poll, the status line describes a page that is no longer in the window.

The stale layout warning is the most misleading part. LayoutUnknown is true when FCards is above zero and FBareCards * 2 exceeds FCards, and Text puts its warning at the very front. A fresh page that nobody has read yet can therefore be announced as unrecognisable, purely because of its predecessor.

The second problem is order. The comment in Text already admits that the status line is narrow and that whatever comes first survives. Counts puts the state last, after the four per-poll numbers and the total. That is harmless for a routine state, but UnusualTraffic is the state in which the user has to do something in the window, and EngineErrorPage means that there is nothing to read at all. For these two states the per-poll counts carry no information, yet they occupy the space that the message needs.

Take a last poll with 20 cards, 15 of them bare, all 20 listings repeats, and 42 listings held in all, followed by a load of a "/sorry/" address. Today 15 * 2 is greater than 20, so the line opens with 页面布局无法识别，采集到的数据不完整, goes on with 本次读取20条，新增0，重复20，过滤0；共42条, and only then reaches the wording for UnusualTraffic. With the new code it is 共42条 · followed directly by that wording. If the load is an ordinary successful page and auto-collect is on, the old prefix and counts appear again today, whereas the new line is 共42条 · and the wording for Collecting.

Clearing the five counters in PageLoaded is necessary but not sufficient. With zeros alone, the line for a fresh page would claim 本次读取0条, which reads as a poll that found nothing, although no poll has taken place. Text therefore also has to know whether a poll has ended since the load. The obvious way is a new boolean member, but the existing fields already hold the answer. PageLoaded leaves FMostCards and FQuiet both at zero, and EndPoll either raises FMostCards to a positive card count or increments FQuiet. After any EndPoll at least one of them is above zero, so testing the two together is exact and the class layout need not change.

That inference has to hold for an empty poll too. If the first poll reads 0 cards, 0 > FMostCards is false, so FQuiet becomes 1 and the full line with 本次读取0条 appears, which is correct because a poll really did read nothing. Since Text now depends on this property of EndPoll, I state it in a comment beside the growth logic, where somebody changing that branch will meet it.

For the blocked pages I considered moving the state to the front and keeping the counts behind it. That would give the line two different orders, and it would still display numbers that mean nothing there. Dropping the per-poll counts leaves only the total ahead of the state, which is a few characters, and the state keeps its usual place at the end. The total is worth keeping, because it tells the user that the listings collected so far are still held. The omission applies even after polls have run on such a page, since a verification page does not gain a list by being polled.

The decision about which states have no list goes into a small file-local function with a switch over every TCollectState value. A new state then has to be placed deliberately, and compilers that warn about unhandled enumerators will probably point it out. Text works out the state once and hands it both to that function and to StateText. The layout warning comes after the early return, so it can no longer stand in front of a verification or error message.

The short form needs its own translatable string in the existing TPollStatus context. I leave the long template in Counts as it is, because altering its source text would detach any translation that exists for it. StateText still receives StallPolls as the quiet count, as a short line needs the same wording as a long one.

One effect goes beyond the text: Cards, Added, Repeats and Filtered return zero once PageLoaded has run, and LayoutUnknown returns false. The map window calls BeginPoll and EndPoll around each poll, so the numbers come back with the next one. Whether it reads any of these accessors between a load and a poll still has to be checked, though zero is the honest answer there. A TPollStatus that has never been polled also gives the short line now, for the same reason as a fresh page.

Tests should pin down the transitions. After a poll with mostly bare cards, PageLoaded with a good address should give a line without the layout warning, and the next EndPoll should bring the counts back, including when it reads 0 cards. A "/sorry/" address and a load with ok false should each give the total and the state alone, before and after a further EndPoll. The existing expectation for 5 cards read and 42 held goes through EndPoll in a readable state, so it still gets the long line, and the layout warning still leads after a poll of mostly bare cards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the counts behind the map window's status line and turns them into its text. Each poll is
  * bracketed by BeginPoll, one Count per listing handed to intake, and EndPoll, while PageLoaded
- * resets the page-wide growth tracking. State ranks the flags into one collection state, and Text
- * joins the last poll's counts, the total and that state's wording.
+ * forgets the previous page: its growth tracking and the counts of its last poll. State ranks the
+ * flags into one collection state, and Text joins the last poll's counts, the total and that
+ * state's wording. The per-poll counts are left out where they would say nothing of the page in
+ * the window: before a poll of it has ended, and while it is a failed or verification page.
  */
 #include "collect/PollStatus.h"
 
@@ -31,6 +33,8 @@
     FAtEnd = atEnd;
     // Growth is measured against the most cards seen, so a shrinking list counts as quiet too:
     // polls reading 10, 10, 8, 10 cards leave FQuiet at 3, a stall with StallPolls 3.
+    // Either branch leaves FMostCards or FQuiet above zero, an empty first poll included; Text
+    // relies on that to tell a polled page from one that has only loaded.
     if (cards > FMostCards) {
         FMostCards = cards;
         FQuiet = 0;
@@ -39,6 +43,8 @@
     }
 }
 
+// Whatever was learnt from the previous page goes, so that none of it is reported for this one.
+// The total held is the caller's and is not affected.
 void TPollStatus::PageLoaded(const QUrl &url, bool ok)
 {
     FErrorPage = !ok;
@@ -47,6 +53,10 @@
     FMostCards = 0;
     FQuiet = 0;
     FAtEnd = false;
+    // Left standing, the old card counts would go on reporting an unknown layout, and the old
+    // tallies would pass for this page's.
+    FCards = FBareCards = 0;
+    FAdded = FRepeats = FFiltered = 0;
 }
 
 // Checked in a fixed order: a blocked or failed page outranks a pause, and the list's end outranks
@@ -64,6 +74,23 @@
     if (FQuiet >= StallPolls)
         return TCollectState::NoNewResults;
     return TCollectState::Collecting;
+}
+
+// Whether the window shows a page that holds no list, so that the counts of a poll mean nothing.
+// Every state is named, so a new one has to be placed here on purpose.
+static bool HasNoList(TCollectState state)
+{
+    switch (state) {
+    case TCollectState::UnusualTraffic:
+    case TCollectState::EngineErrorPage:
+        return true;
+    case TCollectState::Collecting:
+    case TCollectState::Paused:
+    case TCollectState::EndOfList:
+    case TCollectState::NoNewResults:
+        return false;
+    }
+    return false;
 }
 
 // quietPolls fills the count only in the NoNewResults wording.
@@ -88,14 +115,29 @@
     return QCoreApplication::translate("TPollStatus", "页面布局无法识别，采集到的数据不完整");
 }
 
+// The line without the per-poll counts. Only the total stands before the state, so the narrow
+// status line has room for a message the user must act on.
+static QString ShortText(int listTotal, const QString &stateText)
+{
+    return QCoreApplication::translate("TPollStatus", "共%1条 · %2").arg(listTotal).arg(stateText);
+}
+
 QString TPollStatus::Text(bool autoCollect, int listTotal) const
 {
+    const TCollectState state = State(autoCollect);
+    // PageLoaded zeroes both and EndPoll leaves one of them above zero.
+    const bool polled = FMostCards > 0 || FQuiet > 0;
+    if (!polled || HasNoList(state))
+        return ShortText(listTotal, StateText(state, StallPolls));
+
     // Said first, so the narrow status line can't cut it off.
     if (LayoutUnknown())
         return LayoutUnknownText() + QStringLiteral(" · ") + Counts(autoCollect, listTotal);
     return Counts(autoCollect, listTotal);
 }
 
+// The full line. Text asks for it only when a poll of the present page has ended and that page can
+// hold a list.
 QString TPollStatus::Counts(bool autoCollect, int listTotal) const
 {
     return QCoreApplication::translate("TPollStatus", "本次读取%1条，新增%2，重复%3，过滤%4；共%5条 · %6")
